A key on an `AnimationCurve` needs slopes worked out by hand before the curve passes smoothly through it. A tangent given as NaN is no help today: it turns the segment into a step, which an infinite tangent already does.

Let a NaN tangent mean that the curve picks the slope itself from the keys next to it. End keys should follow their only segment. Where both tangents of a segment are left to the curve, it should not swing past the two key values. Finite and infinite tangents must keep evaluating as they do now.

The blend in `EvaluateInside` uses `k0.outTangent` and `k1.inTangent` exactly as stored. The only special case is the `std::isfinite` test in front of it, which returns `k0.value` when either tangent is not finite. That test is meant for infinite tangents, and its comment speaks only of those, but NaN fails `isfinite` too. A NaN tangent therefore gives the same step as an infinite one, so the value carries no meaning of its own.

That makes NaN a good way to ask for an automatic slope. `Keyframe` documents finite slopes and infinite steps and says nothing about NaN, so no documented behaviour is lost and the struct needs no extra field. The two-argument `AddKey` stores zero tangents, and zero has to keep meaning flat, because a caller may really want a flat key. I can't reuse zero as the marker without changing existing curves.

The slope could be computed when a key is stored or when the curve is evaluated. Storing it would overwrite the NaN, so after a neighbouring key is added, moved or removed, nothing would show that the slope is out of date. Computing it during evaluation always uses the current neighbours and leaves the stored keys as the caller wrote them. The price is a few subtractions and divisions for each NaN tangent. A finite or infinite tangent costs only an `isnan` check.

For a key with neighbours on both sides, the obvious choice is the slope between those neighbours, but on its own that overshoots. With keys at times 0, 1 and 2 holding 0, 0 and 1, it gives the middle key a slope of 0.5, and the curve reaches -0.0625 at time 0.5 although both keys there hold 0. So I return zero when the slopes before and after the key differ in sign or one of them is zero. Otherwise I limit the result to three times the smaller of the two. A cubic Hermite segment whose end slopes share its direction and are at most three times its own slope never turns back, which keeps it between its two values. An end key uses the slope of its only segment, which meets the same condition.

Take keys at times 0, 1 and 2 with values 0, 1 and 4 and every tangent NaN. At time 0.5 the present code returns 0, the first key's value, and at time 1.5 it returns 1. With the new slopes the first key gets 1, the middle key 2 and the last key 3. Time 0.5 then gives 0.125 + 0.5 - 0.25 = 0.375, and time 1.5 gives 0.5 + 0.25 + 2 - 0.375 = 2.375. If the last value is 9 instead, the slopes around the middle key are 1 and 8, the slope between its neighbours is 4.5, and the limit brings it down to 3. Time 0.5 then gives 0.25.

The order of the checks matters. NaN tangents have to be replaced before the finiteness test, and that test has to look at the replaced values. An infinite tangent on one side of a segment still produces a step when the other side is NaN. A computed slope that overflows to something non-finite also ends in that step and never reaches the blend. The helper needs at least two keys, and `k0` and `k1` being neighbouring entries guarantees that at the point where it is called.

Each side of a key is resolved separately, so a key may have a fixed incoming slope and an automatic outgoing one. The promise to stay between the key values then holds only for segments whose two tangents are both automatic, because a steep slope set by hand can still overshoot. Under `Loop` the end keys still look only inward, so the join may show a change of slope. I accept that, because using the wrap mode here would make values inside the key range depend on it.

Tests should pin the values 0.375 and 2.375, the limited case at 0.25, and the 0, 0, 1 keys returning 0 at time 0.5. One more test should pair a NaN tangent with an infinite one and expect the step. Adding a key beside an automatic one and evaluating again would show that slopes follow the current neighbours. The file's opening comment should explain the NaN convention, since it already describes how evaluation works.

@@ -3,6 +3,9 @@
  * sorted with distinct times, and evaluation relies on that for its binary search and for dividing
  * by the gap between two keys. Evaluate first folds the time into the key range by the wrap mode,
  * then EvaluateInside finds the segment and blends its two keys.
+ *
+ * A tangent stored as NaN asks for an automatic slope. It stays NaN in m_keys and is worked out
+ * from the neighbouring keys on each evaluation, so it follows later changes to those keys.
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -13,6 +16,33 @@
 #include "platform/core/Mathf.h"
 
 namespace core {
+
+namespace {
+
+// Automatic slope at a key; needs at least two keys. An end key takes the slope of its only
+// segment, any other key the slope between its two neighbours, reduced where that would overshoot.
+float SlopeFromNeighbours(const std::vector<Keyframe>& keys, size_t index) {
+    auto slope = [&keys](size_t a, size_t b) {
+        return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time);
+    };
+    if (index == 0) return slope(0, 1);
+    if (index + 1 == keys.size()) return slope(index - 1, index);
+    float before = slope(index - 1, index);
+    float after = slope(index, index + 1);
+    // At a peak, a dip or the edge of a level stretch, any slope but zero would overshoot.
+    if (before * after <= 0.0f) return 0.0f;
+    // A segment stays between its two values while its end slopes share its direction and are at
+    // most three times its own slope.
+    float limit = 3.0f * Mathf::Min(Mathf::Abs(before), Mathf::Abs(after));
+    return Mathf::Clamp(slope(index - 1, index + 1), -limit, limit);
+}
+
+// The tangent to blend with: the stored one, or the automatic slope where it is NaN.
+float ResolveTangent(const std::vector<Keyframe>& keys, size_t index, float tangent) {
+    return std::isnan(tangent) ? SlopeFromNeighbours(keys, index) : tangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     SetKeys(std::move(keys));
@@ -94,9 +124,13 @@
     const Keyframe& k0 = *(upper - 1);
     const Keyframe& k1 = *upper;
     float dt = k1.time - k0.time;
+    // NaN tangents are replaced first, so that the test below does not take them for steps.
+    size_t next = static_cast<size_t>(upper - m_keys.begin());
+    float outTangent = ResolveTangent(m_keys, next - 1, k0.outTangent);
+    float inTangent = ResolveTangent(m_keys, next, k1.inTangent);
     // Tested before the blend, since an infinite tangent times a zero weight at the segment's
     // start would give NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return k0.value;
     float s = (time - k0.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -107,7 +141,7 @@
     float h10 = s3 - 2.0f * s2 + s;
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 }  // namespace core
